In the TeamTypes and Triggers loops, make Edit and Delete act on the row that is selected in the picker. Today, when two items share the first eight characters of their names, the loop always takes the first of them, so the user can change or delete the wrong trigger or team type.

The picker should also come back to the item just worked on, including one with a long or shared name. After a delete it should select the row that followed. Cancelling New should leave the selection where it was instead of moving it.

RunLoop identifies an item by text at two points, and both are too weak. After Choose it takes SelectedEntry and hands it to ofEntry, which is ai::TriggerOfEntry or ai::TeamOfEntry. At the top of the next pass it calls SelectAfter with the name stored in current. A name is not unique in a scenario, so neither step reliably gets from a row to its object or back.

The first point is the serious one. An entry is the name cut or padded to 8 characters, followed by the owner's house name. The ofEntry functions compare only those first 8 characters and return the first match in object order. Two rows that differ in owner, or two long names with a common start, therefore lead to the same object. This is easy to reach, because every new trigger starts out named "x".

Take two triggers named "x", one owned by Greece and one by USSR, with the Greece one earlier in object order. The picker shows "x       Greece" on row 0 and "x       USSR" on row 1. If the user selects row 1 and presses Delete, the present code looks up "x       ", finds the Greece trigger and passes that one to remove. With the new code, row 1 gives the USSR trigger, and remove receives exactly that object.

The second point is milder but has the same cause. SelectAfter picks the first entry that sorts after the name. For a short unique name that is the item's own row, and after a delete it is the row that followed. For "convoy_exit" owned by Greece the row reads "convoy_eGreece". That sorts before "convoy_exit", since G comes before X at the ninth character, so the selection lands on some later row. For duplicate names it lands on the first of them, whichever one was edited.

Cancelling New shows the problem as well. The loop sets current to the fresh item's name before the form opens, and that name stays in current when the form is rejected. With rows for "alpha" and "zulu" and "alpha" selected, choosing New and cancelling makes the next pass call SelectAfter("x"), which selects "zulu" although nothing was created. Under the new code the loop remembers row 0, finds no new item in the scenario, and selects "alpha" again.

The fix is to let the loop work with rows. The order of the rows is well defined: ai::SortedEntries sorts the entries with ai::EntryLess and keeps equal ones in object order. If I collect the objects of one kind with NextObject, pair each with its entry text and apply a stable sort with the same comparison, position n in the result is the object behind row n. That works even when two rows have identical text, where no comparison of strings could tell them apart.

I considered comparing the whole entry instead of its first 8 characters. That would separate the Greece and USSR triggers, but not two triggers with the same name and the same owner, nor "convoy_east" and "convoy_exit" under one house. I also considered storing the object in each list item, which would be the most direct link. That belongs to TFSAiPicker, though, whose interface works with entry texts, and the loop can recover the same mapping from what is already public.

Because the mapping depends on the loop and the picker agreeing about order, I keep one check before anything is touched. The entry of the object found at the row must equal SelectedEntry, and otherwise the loop returns. A failed lookup already ends the loop today, so this adds no new kind of outcome, and it means a disagreement can never turn into a delete of an object whose entry differs from the selected one. A current row of -1 becomes a very large size_t and fails the same range test.

For returning to the item, the loop builds the row order again at the end of the pass and looks for the item's pointer. An added or edited item is found at its new place, even after a rename or a change of owner. A deleted item and a cancelled new one are not found, so row keeps its old value. After a delete, that row now holds the entry that followed. The search only compares pointers, so it is safe even if the object has been released in the meantime, and it takes over what InScenario did.

Some results should not move. Deleting the last row leaves row equal to the count, so the loop selects nothing itself and the first entry stays selected, as Fill leaves it and as happens today. On the first pass row is 0, which is also the entry Fill selects. After setting the row I call ShowDetails, so the details pane is rebuilt for the selected row whether or not the picker already reacts to the change.

The details pane has its own lookup by name, so for a second item of the same name it probably still describes the first one. That is decided inside the picker and is separate from which object the loop edits or deletes. The undo names and the refill of the view list keep their present calls, and the only other places that need to follow are the two TLoopKind initialisers, which now supply the entry function and the kind bit.

A test should build a scenario with two triggers named "x" under different owners, delete the second row and check that the first trigger is still there. The same test with equal owners pins the stable order. Others should edit a trigger whose name is longer than 8 characters and expect its own row to be selected next, and cancel New with a row other than the next after "x" selected. Both loops share the template, but one team type case is worth having to cover its initialiser.

@@ -5,6 +5,10 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/ObjectForms.h"
 #include "dialogs/TeamForm.h"
@@ -37,8 +41,10 @@
   TFSAiPicker* picker;
   TFSAiPicker* list;
   std::unique_ptr<TItem> (*create)();
-  // Looks up a picker entry in the scenario; a null result ends the loop.
-  TItem* (*ofEntry)(const TScenario&, const std::string&);
+  // The text of an item's row in the picker.
+  std::string (*entryOf)(const TItem&);
+  // The TObjectKind bit of the items.
+  int32_t kind;
   std::function<bool(const TItem&, const TScenario&)> edit;  // fill, show; true on OK
   std::function<void(TItem&)> write;
   void (*add)(TScenarioDocument&, const std::string&, std::unique_ptr<TItem>);
@@ -48,19 +54,41 @@
   const char *newName, *editName, *deleteName;
 };
 
-// Is the item still one of the scenario's objects?
-bool InScenario(const TScenario& s, const TIniObject* o) { return o && s.Objects.IndexOf(const_cast<TIniObject*>(o)) >= 0; }
+// The scenario's items in the order of the picker's rows: sorted by entry, equal entries in object
+// order (as ai::SortedEntries). Names need not be unique, and the entries cut them to 8 characters,
+// so only the row tells which item was picked.
+template <class TItem>
+std::vector<TItem*> RowItems(const TScenario& s, const TLoopKind<TItem>& k) {
+  std::vector<std::pair<std::string, TItem*>> rows;
+  int32_t index = -1;
+  while (TIniObject* object = s.NextObject(k.kind, index)) {
+    TItem* item = static_cast<TItem*>(object);
+    rows.emplace_back(k.entryOf(*item), item);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const auto& a, const auto& b) { return ai::EntryLess(a.first, b.first); });
+  std::vector<TItem*> items;
+  items.reserve(rows.size());
+  for (const auto& row : rows) items.push_back(row.second);
+  return items;
+}
 
 // One pass per picker choice: Yes creates, Ok edits the chosen entry, No deletes it, and any other
 // result returns. The scenario is only written through add, change and remove.
 template <class TItem>
 void RunLoop(TScenarioDocument& document, const TLoopKind<TItem>& k) {
   TScenario& s = document.Scenario();
-  std::string current;
+  // The row to select at the top of the next pass. Past the end (the last entry was deleted), the
+  // first entry stays selected, as Fill leaves it.
+  int row = 0;
   for (;;) {
     k.picker->Fill(&s);
-    if (k.picker->List->count() > 0) k.picker->SelectAfter(current);
+    if (row >= 0 && row < k.picker->List->count()) {
+      k.picker->List->setCurrentRow(row);
+      k.picker->ShowDetails();
+    }
     const TModalResult choice = k.picker->Choose();
+    row = k.picker->List->currentRow();
     if (choice != TModalResult::Ok && choice != TModalResult::Yes && choice != TModalResult::No) return;
     std::unique_ptr<TItem> fresh;
     TItem* item = nullptr;
@@ -71,16 +99,18 @@
     } else {
       const std::string entry = k.picker->SelectedEntry();
       if (entry.empty()) return;
-      item = k.ofEntry(s, entry);
-      if (!item) return;
+      const std::vector<TItem*> items = RowItems(s, k);
+      // No current row (-1) is out of range as well. An item whose entry is not the selected one is
+      // never touched.
+      const size_t at = static_cast<size_t>(row);
+      if (at >= items.size() || k.entryOf(*items[at]) != entry) return;
+      item = items[at];
     }
-    current = item->Name;
     if (choice == TModalResult::No) {
       k.remove(document, k.deleteName, item);
     } else if (k.edit(*item, s)) {
       if (fresh) {
         k.write(*fresh);
-        current = fresh->Name;
         k.add(document, k.newName, std::move(fresh));
       } else {
         TItem edited = *item;
@@ -90,7 +120,11 @@
         k.change(document, k.editName, item, edited);
       }
     }
-    if (InScenario(s, item)) current = item->Name;
+    // The item may have a new place among the rows. One that is not in the scenario (deleted, or new
+    // and cancelled) leaves the row as it was; after a delete that is the entry that followed.
+    const std::vector<TItem*> after = RowItems(s, k);
+    const auto place = std::find(after.begin(), after.end(), item);
+    if (place != after.end()) row = static_cast<int>(place - after.begin());
     // Refilled even when nothing changed, so the view list matches the scenario after every pass.
     k.list->Fill(&s);
   }
@@ -178,7 +212,8 @@
   TLoopKind<TTrigger> k{ai_->TriggerPicker,
                         ai_->TriggerList,
                         &ai::NewTrigger,
-                        &ai::TriggerOfEntry,
+                        &ai::TriggerEntry,
+                        TObjectKind::Trigger,
                         [form](const TTrigger& t, const TScenario& s) {
                           form->Fill(t, s);
                           return form->exec() == QDialog::Accepted;
@@ -202,7 +237,8 @@
   TLoopKind<TTeamType> k{ai_->TeamPicker,
                          ai_->TeamList,
                          &ai::NewTeamType,
-                         &ai::TeamOfEntry,
+                         &ai::TeamEntry,
+                         TObjectKind::TeamType,
                          [form](const TTeamType& t, const TScenario& s) {
                            form->Fill(t, s);
                            return form->exec() == QDialog::Accepted;
